When the signing history cannot be used, the messages say too little to act on. A bad value is reported without saying which entry holds it or what was found there. A file that cannot be read is named without a cause, one that cannot be decoded is not named at all, and a file whose status cannot be looked up is silently treated as a first start. Please make the history's failure messages give the place, the cause and the consequence, and make a failed save recognisable as one. A missing file must stay silent, and error codes must not change.

The history is loaded once, and when that fails the program continues with an empty list that the next save writes over the old file. The line on standard error is therefore the main chance a person has to notice and rescue the old content. Today that line often lacks what is needed, so I want to improve what it says without changing what the program does after a failure.

The first gap is in `optionalText`. It receives the JSON object and the key, but not the position of the entry, so its message can name the key alone. For the text `[{"Kaynak":"/a.pdf"},{"Zaman":1714734429}]`, `decode` throws an `Error` saying `the value of "Zaman" is not a text`. In a long file, that leaves the reader to search every entry for the faulty one. The check for items that are not objects already builds a position from `entries.size() + 1`, so the information exists in the loop and only has to reach the helper.

I pass that position to `optionalText` as a parameter. The alternative is to catch the error inside the loop in `decode` and throw a new one with the entry number in front, but that means unpacking and rebuilding an `Error` for the sake of one integer. With the parameter, the example above gives `entry 2: the value of "Zaman" is not a text but a number`. The position is computed once per item, before the object check, so both messages count from 1 in the same way.

The second half of that message, the kind of value found, comes from a small helper, `kindName`, which I also use for the other two shape errors. A document such as `{"Zaman": null}` gives `the history is not a JSON array` today and will give `the history is not a JSON array but an object`. An array holding just `7` gives `entry 1 is not a JSON object` today and will end with `but a number`. The library's own `type_name` would give similar words, but without an article, and it calls a text a string, which does not match the wording already used here.

I keep the existing phrases whole inside the new ones, so anything that looks for the old wording as part of a message still finds it. The errors still go through `malformed`, so they remain the same type with the same code. What is accepted does not change either: a missing or null key still gives no text, and the fallback values in `decode` are the same.

The second gap is in `load`. When `readFileBytes` returns nothing, the present code asks whether the path exists and prints `cannot read` and the path. The comment there lists three possible causes (too large, not a regular file, no permission), but the message does not say which applies. `readFileBytes` reports absence only, so the cause has to be found by looking at the file again. I put that in `readFailure`, which returns a reason, or nothing when there is no file.

That second look also fixes a silent case. `fs::symlink_status` with an error code returns a status of type `none` when the lookup fails for a reason other than a missing path, for instance when the folder may not be searched. `fs::exists` is false for that type, and the value in `ec` is never examined. So a history that may well be there is treated exactly like a first start, without a line. `readFailure` separates the two: `not_found` stays silent, and any other lookup failure is reported with the system's text for the error.

For a path that can be looked up, the checks go from the more specific cause to the more general one. A link whose target is gone is still reported, now as a link to a missing file. A directory is reported as not being a regular file. A file above the limit is reported with its size and the limit, using the same `historyFileLimit` that is passed to `readFileBytes`, so the two cannot drift apart. Whatever is left, such as a regular file that this user may not open, gets the general reason that it could not be opened or read. The file may change between the failed read and the second look, but that affects only whether a line is printed and what it says, because the list is set to empty either way.

The third gap is the handler around `decode` in `load`. It prints the description alone, so the line does not say which file is meant. Both failures now go through `reportLostFile`, which prints one line with the path, the reason and the consequence. The wording is that the next save will try to replace the file, because a save can fail, for instance when a directory has the file's name. It has to remain a single line, since one line per unusable file is what the class promises.

The last place is the handler in `save`. It prints whatever the exception says, and for an allocation failure that is little more than the exception's name. I put `cannot save the history:` in front, which also separates a failed save from a failed load in the same log. The exception stored by `setPendingSaveError` is untouched, so code that asks `saveError`, as the desktop part of the program does, receives the same object as before.

Tests should pin the `decode` messages for a wrong value in the second entry, a document that is an object, and an item that is a number, together with the code `history_malformed`. For `load`, they should capture standard error with a missing file (no output), a directory in the file's place, a dangling link, and a malformed file, and check for one line containing the path and an empty list afterwards. The case of a folder that may not be searched is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -106,12 +106,24 @@
     return Error(std::move(description), "history_malformed");
 }
 
+// What a JSON value is, for the messages about a value of the wrong kind.
+const char* kindName(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 // The text of `key`, or absent when the key is missing or null; anything else fails the file.
-std::optional<std::string> optionalText(const json& object, const char* key) {
+// `number` is the entry's position in the file, from 1, and serves the message alone.
+std::optional<std::string> optionalText(const json& object, const char* key, std::size_t number) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string())
-        throw malformed(std::string("the value of \"") + key + "\" is not a text");
+        throw malformed("entry " + std::to_string(number) + ": the value of \"" + key +
+                        "\" is not a text but " + kindName(*it));
     return it->get<std::string>();
 }
 
@@ -285,28 +297,64 @@
     } catch (const json::exception& e) {
         throw malformed(e.what());
     }
-    if (!document.is_array()) throw malformed("the history is not a JSON array");
+    if (!document.is_array())
+        throw malformed(std::string("the history is not a JSON array but ") + kindName(document));
     std::vector<Entry> entries;
     entries.reserve(document.size());
     for (const json& item : document) {
+        const std::size_t number = entries.size() + 1;
         if (!item.is_object())
-            throw malformed("entry " + std::to_string(entries.size() + 1) +
-                            " is not a JSON object");
+            throw malformed("entry " + std::to_string(number) + " is not a JSON object but " +
+                            kindName(item));
         Entry entry;
         std::optional<Clock::time_point> time;
         // A time that is text but not a readable date does not fail the file: the entry stays and
         // gets the clock's epoch. A time that is not text, such as a number, does fail it.
-        if (auto zaman = optionalText(item, "Zaman")) time = DotNetDate::parse(*zaman);
+        if (auto zaman = optionalText(item, "Zaman", number)) time = DotNetDate::parse(*zaman);
         entry.time = time.value_or(Clock::time_point{});
-        entry.source = optionalText(item, "Kaynak").value_or("");
-        entry.output = optionalText(item, "Cikti").value_or("");
-        entry.format = optionalText(item, "Bicim").value_or("");
+        entry.source = optionalText(item, "Kaynak", number).value_or("");
+        entry.output = optionalText(item, "Cikti", number).value_or("");
+        entry.format = optionalText(item, "Bicim", number).value_or("");
         // An entry without a route counts as made by hand.
-        entry.route = optionalText(item, "Yol").value_or(routeByHand);
+        entry.route = optionalText(item, "Yol", number).value_or(routeByHand);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
+
+namespace {
+
+// Why readFileBytes gave nothing for `path`; absent when there is no file. It looks at the file
+// again after the failed read, so it describes the file as it is now.
+std::optional<std::string> readFailure(const fs::path& path) {
+    std::error_code ec;
+    // The status is taken without following links, so a link whose target is gone still counts
+    // as present and is reported.
+    const fs::file_status own = fs::symlink_status(path, ec);
+    if (own.type() == fs::file_type::not_found) return std::nullopt;
+    // The lookup itself failed, for instance in a folder that may not be searched. Whether the
+    // file exists is then unknown, which is not the same as a first start.
+    if (ec) return ec.message();
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found) return "it is a link to a missing file";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(target)) return "it is not a regular file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    if (size > historyFileLimit)
+        return "its size of " + std::to_string(size) + " bytes is over the limit of " +
+               std::to_string(historyFileLimit);
+    return "it could not be opened or read";
+}
+
+// Says in one line that the history file is of no use, why, and what happens to it next, so that
+// a person can still copy it away.
+void reportLostFile(const fs::path& path, const char* action, std::string_view reason) {
+    std::cerr << "geçmiş: cannot " << action << ' ' << path.string() << ": " << reason
+              << "; the history starts empty and the next save will try to replace the file\n";
+}
+
+}  // namespace
 
 // Fills the list once; the caller holds lock(). After a failure the list is set to empty, so later
 // calls do not read the file again and the next save writes over it.
@@ -316,13 +364,8 @@
     const fs::path path = fileURL();
     std::optional<Bytes> bytes = readFileBytes(path, historyFileLimit);
     if (!bytes) {
-        std::error_code ec;
-        // The status is taken without following links, so a link whose target is gone still counts
-        // as present and is reported.
-        const bool present = fs::exists(fs::symlink_status(path, ec));
-        // No file yet is the normal first start. A file that is there but cannot be read (too
-        // large, not a regular file, no permission) is said, as it will be replaced.
-        if (present) std::cerr << "geçmiş: cannot read " << path.string() << '\n';
+        // No file yet is the normal first start and gives no reason. Any other failure is said.
+        if (auto reason = readFailure(path)) reportLostFile(path, "read", *reason);
         entries.emplace();
         return;
     }
@@ -332,7 +375,7 @@
         entries =
             decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } catch (const std::exception& e) {
-        std::cerr << "geçmiş: " << e.what() << '\n';
+        reportLostFile(path, "decode", e.what());
         entries.emplace();
     }
 }
@@ -378,7 +421,7 @@
         // Cleared after the write has returned, as the file now matches the list.
         setPendingSaveError(nullptr);
     } catch (const std::exception& e) {
-        std::cerr << "geçmiş: " << e.what() << '\n';
+        std::cerr << "geçmiş: cannot save the history: " << e.what() << '\n';
         setPendingSaveError(std::current_exception());
     }
 }
